When an element in a farm file is wrapped over several lines, a message about one of its attributes gives the line where the element starts, not the line where the attribute stands. A bad number, a value that is neither yes nor no, an empty required attribute and an unknown attribute are all affected, so whoever edits the file has to search the whole tag. These messages should give the attribute's own line. If a required attribute is absent, the element's line is still right. The wording of the messages should stay as it is.

The messages are built from two pieces. `failAt` takes a byte offset, counts the newlines before it and puts `line N` in front of the text. `ElementReader::fail` always passes `element_.offset_debug()`, which for an element is the position of its name. So whatever goes wrong while the reader works on an element, the line is the one that holds the element's name.

That is correct when the complaint is about the element, but four complaints are about an attribute: the empty case in `requiredText`, the bad number in `requiredNumber`, the bad value in `yesOrNo` and the leftover attribute in `finish`. All four go through `fail`, so they inherit the element's line. For a tag on one line nobody notices the difference. For a tag with one attribute per line, the number points above the mistake.

Take a file whose first line is `<farm>`, whose second is `  <fault kind="status"` and whose third is `         status="5oo"/>`. The name `fault` begins at offset 10 with one newline before it, so reading `status` as a number today gives `line 2: status="5oo" is no number`. With the attribute's own offset, two newlines come before it, and the same text appears with `line 3`. If both attributes stand on the second line, the answer is `line 2` either way.

pugixml offers `offset_debug` on nodes but nothing similar on attributes, so the position has to come from the text, which `FarmFileText` already holds. A plain search for the attribute's name behind the element's offset would be shorter, but it is wrong too easily: the name can occur inside an earlier value, or as part of a longer attribute name. I prefer a small walk over the start tag. It skips the element's name, then takes one attribute at a time: the name up to a blank or `=`, the opening quote, and the matching closing quote. Because whole values are skipped, a `>` or something like `status=` inside quotes can't mislead it, and names are compared in full.

The walk can be this simple because the reader works on elements that pugixml has already parsed, so each attribute has the form of a name, an equals sign and a quoted value. Blanks around the equals sign and both kinds of quote still have to be accepted. If a name occurs twice in one tag, the walk stops at the first one. That matches `element_.attribute(name)`, which also yields the first, and `finish` likewise meets the first unknown one first.

When the walk reaches `/` or `>` without finding the name, it returns the element's offset. This is what an absent required attribute needs, since there is no better place to point at, and it lets `requiredText` use one call for both the absent and the empty case. The same fallback applies if the quotes don't pair up as expected, for example because the offsets belong to a converted buffer and not to the raw bytes. An offset that is negative or beyond the text is returned unchanged, and `failAt` clamps it as it does now.

I keep `fail` as it is. Callers in the farm file code use it for complaints such as a root that isn't `<farm>` or a file that can't be read, and those should keep the element's line. Giving `fail` an attribute parameter, or adding a member for this, would also mean changing the class declaration. Two functions local to this source file do the job: one finds the offset, the other hands it to `failAt`. The second is marked `[[noreturn]]` like `failAt`, so the compiler still knows that control does not continue behind it.

The message texts don't change, nor does the order of the checks, so an input that is rejected today is rejected for the same reason. The only thing a caller can notice is a higher line number when the attribute stands below the element's name. A test that expects the element's line for a wrapped tag would have to be checked, but such an expectation would record the fault itself.

Tests should use a wrapped tag and pin down the line for each of the four complaints, plus the element's line for a required attribute that is absent. One more case is worth having: an earlier value that contains both `>` and the text of the later attribute, such as `name="a > status='1'"` above a bad `status`. It must report the line of the real `status`, and it would catch anyone who later replaces the walk with a plain search.

@@ -1,7 +1,8 @@
 /*
  * Reads one element's attributes through typed accessors that each record the asked name in
  * asked_, so that finish can reject every attribute none of them touched. All failures go through
- * failAt, which turns a byte offset into a line and throws FarmFileError.
+ * failAt, which turns a byte offset into a line and throws FarmFileError. The reader's failures
+ * about an attribute give the attribute's line if it is there, all others the element's.
  */
 #include "ElementReader.h"
 
@@ -17,6 +18,37 @@
   throw FarmFileError(file.fileName + ": line " + std::to_string(line) + ": " + what);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset of the first attribute of that name in the start tag whose element name begins at tag,
+// or tag itself if none is found. pugixml knows the offsets of elements, but not of attributes.
+ptrdiff_t attributeOffset(std::string_view text, ptrdiff_t tag, std::string_view name) {
+  if (tag < 0 || tag >= std::ssize(text)) return tag;
+  size_t at = text.find_first_of(" \t\r\n/>", static_cast<size_t>(tag));
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (text[at] == '/' || text[at] == '>') break;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+    const size_t quote = text.find_first_of("\"'", nameEnd);
+    if (quote == std::string_view::npos) break;
+    if (text.substr(at, nameEnd - at) == name) return static_cast<ptrdiff_t>(at);
+    // Skips the value as a whole, as it may hold ">" or text that looks like an attribute.
+    const size_t valueEnd = text.find(text[quote], quote + 1);
+    if (valueEnd == std::string_view::npos) break;
+    at = valueEnd + 1;
+  }
+  return tag;
+}
+
+// Fails at the attribute's line, or at the element's if the attribute is absent.
+[[noreturn]] void failAtAttribute(const FarmFileText& file, pugi::xml_node element, const char* name,
+                                  const std::string& what) {
+  failAt(file, attributeOffset(file.text, element.offset_debug(), name), what);
+}
+
+}  // namespace
+
 void ElementReader::fail(const std::string& what) const { failAt(file_, element_.offset_debug(), what); }
 
 std::string ElementReader::text(const char* name) {
@@ -26,7 +58,9 @@
 
 std::string ElementReader::requiredText(const char* name) {
   std::string value = text(name);
-  if (value.empty()) fail(std::string("<") + element_.name() + "> needs the attribute " + name);
+  if (value.empty()) {
+    failAtAttribute(file_, element_, name, std::string("<") + element_.name() + "> needs the attribute " + name);
+  }
   return value;
 }
 
@@ -40,7 +74,7 @@
   // Rejects trailing text, negatives and values beyond int: "12x", "-3" and "99999999999" all
   // fail.
   if (error != std::errc() || end != value.data() + value.size() || number < 0) {
-    fail(std::string(name) + "=\"" + value + "\" is no number");
+    failAtAttribute(file_, element_, name, std::string(name) + "=\"" + value + "\" is no number");
   }
   return number;
 }
@@ -48,7 +82,9 @@
 bool ElementReader::yesOrNo(const char* name, bool ifAbsent) {
   const std::string value = text(name);
   if (!has(name)) return ifAbsent;
-  if (value != "yes" && value != "no") fail(std::string(name) + "=\"" + value + "\" is neither yes nor no");
+  if (value != "yes" && value != "no") {
+    failAtAttribute(file_, element_, name, std::string(name) + "=\"" + value + "\" is neither yes nor no");
+  }
   return value == "yes";
 }
 
@@ -70,7 +106,8 @@
 void ElementReader::finish() const {
   for (const pugi::xml_attribute attribute : element_.attributes()) {
     if (!asked_.contains(attribute.name())) {
-      fail(std::string("<") + element_.name() + "> has no attribute " + attribute.name());
+      failAtAttribute(file_, element_, attribute.name(),
+                      std::string("<") + element_.name() + "> has no attribute " + attribute.name());
     }
   }
 }
